In the regression JSON, the reason attached to a null statistic is sometimes false. A model whose terms are all aliased is said to have no terms. A term that adds no degree of freedom is blamed on missing error degrees of freedom when the fit has none of those either. An adjusted R² that is missing because the response is constant also blames the error degrees of freedom, even when there are some. Programs reading the output depend on these texts to explain a null, so in these three cases the reason should name the actual cause. Reasons that are already right should keep their wording.

Each statistic that may not exist is written with a text saying why it is null, and that text is chosen here, from the fit. Three of these choices look at the wrong condition, or at too few conditions, so the JSON can state something that its own other fields contradict. The numbers themselves are not in question, only the explanations beside the nulls.

The first case is the model row. Its reason depends on f.l == 0, which yields "the model has no terms". However, l in ModelFit counts the non-aliased terms, so it is also 0 when the user gave terms and every one of them turned out to be aliased. Take five records and a single term whose value is 3 in every record. It is aliased with the intercept, so l is 0 and glE, which is n - l - 1, is 4. The present code reports "the model has no terms", although the response object lists one under "terms". With the new check the reason is "every term of the model is aliased", and "the model has no terms" is kept for an empty term list, which is what model selection probably reaches when nothing is left in the model.

The second case is the term rows. TermRows picks one reason from errorAvailable alone, so in a saturated fit every row gets kNoErrorDf, including a row whose own df is 0. Take three records with distinct x and the terms x, x*2 and x^2. Two terms are usable, so glE is 0, and the sequential row of x*2 should have df 0. Today its F and p say "no error degrees of freedom". That suggests more records would produce a test, which is wrong, because x*2 would still add nothing after x. With the row's df taken into account, x*2 gets "the term adds no degree of freedom", while x and x^2 keep the error reason.

The third case is adjusted R². Its reason is always kNoErrorDf, whereas the R² line just above it says "the response is constant". If the response is 7 in five records and one term is usable, there are 3 error degrees of freedom, yet a missing adjusted R² claims there are none. I have not confirmed in ComputeFitTables that adjustedR2 is left empty there, but it probably is, since R² is. Choosing the text by errorAvailable, as the cv_percent line already does, is correct either way, because a reason matters only when the value is null.

When two causes hold at once, I need an order. For the model and the terms I name what the model or the term lacks before the missing error, because extra error degrees of freedom would not bring the test back. The model row already ranks l == 0 above the error reason, so the term rows now follow the same rule. For adjusted R² I leave the error reason first, which keeps today's text for a constant response in a saturated fit and matches how cv_percent decides.

I considered having ComputeFitTables return a reason with each empty optional, which would keep cause and value together. That changes a header the text report also uses, and everything needed is already here: the term list, l, each row's df and errorAvailable. Two small functions beside kNoErrorDf are enough, and TermRows keeps its parameters.

I leave the reasons that merely say "undefined" alone. They are vague but not false, and they accompany values that normally exist. The keys and the null values do not change either, so kResultFormatVersion has no reason to move. If docs/cli.md quotes the reason texts, it still has to be checked for the new aliased wording.

A test should cover a model with only a constant term, a saturated fit with one dependent term, and a constant response with error degrees of freedom to spare, reading the "undefined" object in each. It should also pin the neighbouring cases that must not move: an empty model still says it has no terms, and a usable term in a saturated fit still reports the missing error degrees of freedom.

@@ -16,6 +16,23 @@
 // could be missing. Model selection writes one entry per selection event, and each model event
 // embeds a full fit with the Type II table turned on.
 const char* const kNoErrorDf = "no error degrees of freedom";
+const char* const kConstantResponse = "the response is constant";
+
+// Why the model row has no F test. What the model itself lacks comes before the missing error
+// degrees of freedom: more records alone would not give such a model a test.
+const char* NoModelTestReason(const RegressionResponse& r) {
+    if (r.terms.empty()) return "the model has no terms";
+    // l counts the non-aliased terms, so it is 0 here when terms were given but none is usable.
+    if (r.fit.l == 0) return "every term of the model is aliased";
+    return kNoErrorDf;
+}
+
+// Why a term's row has no F test, in the same order: the term's own degrees of freedom first,
+// then those of the error.
+const char* NoTermTestReason(const FitTableRow& row, bool errorAvailable) {
+    if (row.df > 0 && !errorAvailable) return kNoErrorDf;
+    return "the term adds no degree of freedom";
+}
 
 Json RowJson(const FitTableRow& r, const char* noTest) {
     Json j;
@@ -35,8 +52,7 @@
         // A row with no matching term name gets an empty string instead of reading past the end of
         // terms.
         row["term"] = i < terms.size() ? terms[i] : std::string();
-        const Json values =
-            RowJson(rows[i], errorAvailable ? "the term adds no degree of freedom" : kNoErrorDf);
+        const Json values = RowJson(rows[i], NoTermTestReason(rows[i], errorAvailable));
         // Copies RowJson's keys in after "term", so each row object carries the term name
         // alongside df, ss, ms, f and p.
         for (const auto& [key, value] : values.items())
@@ -68,9 +84,9 @@
     j["left_out"] = f.leftOut;
 
     Json anova;
-    // When f.l is 0, the model row's missing F and p get the no-terms reason rather than the
-    // missing-error one.
-    anova["model"] = RowJson(t.model, f.l == 0 ? "the model has no terms" : kNoErrorDf);
+    // The model row's missing F and p tell an empty model from one whose terms are all aliased,
+    // and both from a fit without error degrees of freedom.
+    anova["model"] = RowJson(t.model, NoModelTestReason(r));
     Json error;
     error["df"] = t.error.df;
     PutReal(error, "ss", t.error.ss, "undefined");
@@ -85,8 +101,10 @@
 
     PutReal(j, "mean", t.mean, "undefined");
     PutReal(j, "root_mse", t.rootQme, kNoErrorDf);
-    PutReal(j, "r2", t.r2, "the response is constant");
-    PutReal(j, "adjusted_r2", t.adjustedR2, kNoErrorDf);
+    PutReal(j, "r2", t.r2, kConstantResponse);
+    // The adjusted R2 needs error degrees of freedom and a response that varies; the first of the
+    // two that fails is the reason given.
+    PutReal(j, "adjusted_r2", t.adjustedR2, t.errorAvailable ? kConstantResponse : kNoErrorDf);
     // Once error degrees of freedom exist, a missing coefficient of variation is put down to a
     // zero mean.
     PutReal(j, "cv_percent", t.cv, t.errorAvailable ? "the mean is 0" : kNoErrorDf);
